On the 1500 m screen, the places, colours and values belonging to each player are spread over conditionals in the drawing code, so checking or moving one player's side means picking half of each expression. The start and finish lines also repeat, as bare numbers, rows that the track's geometry already defines, so a change to the lane would leave the lines behind. Each player's side should be readable in one place, and the lines and their "Start" and "Finish" labels should follow the track's geometry. What the screen draws today, including its order, must stay exactly the same.

The drawing code answers one question many times over: which player is this? In fixedItems, a bool called top is derived from the player number, and almost every coordinate is then a conditional on it. The "Time" label alone has two of them, 70 or 730 for x and 390 or 870 for y. To learn where player 2's side stands, I have to read the first half of each expression and skip the second.

The title and the laps to go have the same problem in another form. There each player has a separate sayFor call, with the second guarded by two, and the position 400, 660 or 400, 620 is written once for the title and again for the laps. Moving player 2's line means changing 620 twice. Forgetting one of them would make the text jump when the race leaves kToMarks.

The start and finish lines have a different weakness, which their own comment admits. They are rectangles with literal rows, 460 to 523 and 755 to 818, and the comment derives the first row of each from the track's distances and warns that a change to the geometry has to be repeated here. The header with that geometry is already included, so nothing forces the copy to exist.

For the lines I compute the rows from track::kSpineY, track::kInner and track::kOuter. With 639.5, 115.5 and 179.5, the top lane starts at 639.5 - 179.5 = 460 and ends at 639.5 - 115.5 - 1 = 523. The bottom lane starts at 639.5 + 115.5 = 755 and ends at 639.5 + 179.5 - 1 = 818. The subtraction of 1 is needed because Canvas::rect includes both corners. All of these values are halves or whole numbers, so the double arithmetic is exact and the rectangles come out equal to today's.

The horizontal position can come from the geometry too. The track header says that the finish mask begins at the drawn line, and its kFinishMaskLeft is 530, which is the left edge both rectangles use now. I take kLineLeft from it and keep the width as an offset of 6, which gives 536 for the right edge. The start line shares that x today, so it keeps sharing it.

The labels beside the lines should move with them, otherwise a wider lane would run under its own text. Player 1's "Start" at 535 is 12 below row 523, and player 1's "Finish" at 828 is 10 below row 818. Player 2's labels at 450 and 745 are 10 above rows 460 and 755. The 12 is the odd one out, but the pixels must not change, so I keep it instead of evening it out.

For the per-player data I want one record per player, holding the player number, the colour, the places, the gauge's corners and fill direction, and pointers to the player's speed and laps in GameState. Pointers to members are already how RaceTextLook names the record field, so this is a familiar form here. The drawing functions then take a Seat and contain no test for which player they serve.

I considered computing player 2's places as a half-turn of player 1's, as sayMirrored does about the canvas centre. That would be shorter, but wrong. The canvas is 800 by 1280, so a half-turn of the clock at 710, 910 gives 90, 370, while player 2's clock stands at 90, 350. The file's opening comment says the same, that the places are not exact mirrors, so both sets have to be written out. I extend that comment to say where each set is found.

Another option is to extend RaceTextLook, which already holds pairs of places. That struct belongs to both races' shared texts, though, and the gauges and laps are this screen's own concern. A local struct keeps the change inside this screen and leaves the shared header as it is.

The two titles differ in one letter: player 1 reads "1500m Race" and player 2 reads "1500M Race". That may be an oversight, but correcting it would change a displayed text, and this work is about structure. I carry the title in the record for each player, and a comment says that the capitals differ, so that nobody merges the two strings by accident.

Order matters because the draw list is a sequence of records and DrawList::sameAs compares lists. Today all of player 1's fixed items come first, then all of player 2's, and then the two title or laps lines. One loop doing everything per player would put player 1's title before player 2's labels. I therefore run two loops, one for the fixed items and one for the board line, and inside fixedItems the sequence stays Start, Finish, Time, Speed, gauge, clock.

The phase test needs the same care. The title shows when eventstate equals kToMarks, the laps show when it is greater, and for kFalseStart, which is -1, neither is drawn. The board function keeps exactly those two comparisons on the unrounded value. The number of seats drawn is 2 when twoPlayers() is true and 1 otherwise, so an unset players value of 0 still draws player 1 alone.

Take two players with currentspeedP2 at 7.5. Today the top branch clamps 7.5 * 10 to 75 and draws a gauge from 650, 335 to 780, 355, filled from the right. With the record, the speed pointer reads the same field, the fill is again 75, and the corners and FillFrom::Right come from the second seat. Now suppose kOuter grows to 183.5. Today the lines still cover 460 to 523 and 755 to 818, four rows short at each outer edge. With the derived rows they cover 456 to 523 and 755 to 822, player 2's "Start" moves to 446 and player 1's "Finish" to 832.

A test should pin the full draw list of this screen for one and for two players, in the phases kFalseStart, kToMarks and kRunning, with literal coordinates. Literals in the test are right, because they catch a slip in copying a number into the table. It should check the order of the calls as well as their contents, and include a speed above 10 to confirm that the gauge stops at 100. The only kind registered here keeps its name and constructor, so addMiddleScreenKind works for its caller as before.

@@ -1,5 +1,6 @@
 // Player 2's copies are half-turned about their own anchors; their places are
-// the top edge's own, not exact mirrors of player 1's.
+// the top edge's own, not exact mirrors of player 1's. kSeats gives both sets,
+// but for the race frame's texts, whose places kLook gives.
 #include "middle/middle_screen.h"
 
 #include <algorithm>
@@ -8,17 +9,32 @@
 #include <string_view>
 
 #include "middle/track_art.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/draw_list.h"
+#include "platform/gfx/image.h"
 #include "platform/portable/bits.h"
 #include "platform/runtime/kinds.h"
 #include "race/race_frame.h"
 #include "race/race_texts.h"
 #include "shell/format.h"
 #include "shell/game.h"
+#include "state/game_state.h"
 
 namespace kav {
 
 namespace {
+
+// The pixel rows of a straight's lane, both inclusive. The start line crosses the top straight and
+// the finish line the bottom one, each over exactly its lane's rows.
+struct LaneRows {
+    double first, last;
+};
+constexpr LaneRows kStartRows{track::kSpineY - track::kOuter, track::kSpineY - track::kInner - 1};
+constexpr LaneRows kFinishRows{track::kSpineY + track::kInner, track::kSpineY + track::kOuter - 1};
+
+// Both lines begin where the finish mask does and are seven pixels wide.
+constexpr double kLineLeft = track::kFinishMaskLeft;
+constexpr double kLineRight = kLineLeft + 6;
 
 // Gives the line both players read, each for their own count, so the two copies differ in number,
 // place and colour but not in wording.
@@ -44,6 +60,58 @@
     .timeText = raceTimeText,
 };
 
+// One player's side of the screen: where its items stand and what they show.
+struct Seat {
+    int player;
+    Color color;  // of the clock and the laps to go; the labels are white
+    double GameState::*speed;
+    double GameState::*lapsToGo;
+    const char* title;
+    Point board;  // the title, and the laps to go after it
+    Point startLabel, finishLabel;
+    Point timeLabel, clock;
+    Point speedLabel;
+    Point gauge[2];  // the top left corner, then the bottom right one
+    // A gauge takes no angle, so player 2's bar is turned by filling it from the opposite end.
+    FillFrom gaugeFrom;
+};
+
+// Player 1's, then player 2's. The line labels keep their distance from the lane's rows. The
+// titles differ in their capitals.
+const Seat kSeats[2] = {
+    {.player = 1,
+     .color = colors::cyan,
+     .speed = &GameState::currentspeedP1,
+     .lapsToGo = &GameState::currentlaptogoP1,
+     .title = "1500m Race",
+     .board = {400, 660},
+     .startLabel = {520, kStartRows.last + 12},
+     .finishLabel = {520, kFinishRows.last + 10},
+     .timeLabel = {730, 870},
+     .clock = {710, 910},
+     .speedLabel = {80, 870},
+     .gauge = {{20, 905}, {150, 925}},
+     .gaugeFrom = FillFrom::Left},
+    {.player = 2,
+     .color = colors::magenta,
+     .speed = &GameState::currentspeedP2,
+     .lapsToGo = &GameState::currentlaptogoP2,
+     .title = "1500M Race",
+     .board = {400, 620},
+     .startLabel = {520, kStartRows.first - 10},
+     .finishLabel = {520, kFinishRows.first - 10},
+     .timeLabel = {70, 390},
+     .clock = {90, 350},
+     .speedLabel = {720, 390},
+     .gauge = {{650, 335}, {780, 355}},
+     .gaugeFrom = FillFrom::Right},
+};
+
+// Writes a text for the seat's player at one of the seat's places.
+void sayAt(Canvas& c, const Seat& seat, Point at, std::string_view t, Font f, Color col) {
+    sayFor(c, seat.player, at.x, at.y, t, f, col);
+}
+
 // Draws from the game state afresh on each call and changes none of it; what it keeps between
 // calls is the surface's id and the cached clock text.
 class Event4Gui : public GameEntity {
@@ -57,25 +125,16 @@
     // The surface goes down first, since the lines, gauges and texts lie on top of it.
     void draw(Canvas& c) const override {
         const GameState& s = gs();
-        const bool two = s.twoPlayers();
+        const int seats = s.twoPlayers() ? 2 : 1;
         c.sprite(surface_, world().sprites().wrapFrame(surface_, frame), track::kAt.x,
                  track::kAt.y);
-        // The start line, and below it the finish line, span exactly the lane's rows: 639.5 -
-        // 179.5 gives 460 at the top, 639.5 + 115.5 gives 755 at the bottom. The numbers are
-        // written out here, so a change to the track's geometry has to be repeated in them.
-        c.rect(530, 460, 536, 523, colors::white);
-        c.rect(530, 755, 536, 818, colors::white);
-        fixedItems(c, s, 1);
-        if (two) fixedItems(c, s, 2);
+        // The start line, and below it the finish line.
+        c.rect(kLineLeft, kStartRows.first, kLineRight, kStartRows.last, colors::white);
+        c.rect(kLineLeft, kFinishRows.first, kLineRight, kFinishRows.last, colors::white);
+        for (int i = 0; i < seats; ++i) fixedItems(c, s, kSeats[i]);
 
         const double phase = s.eventstate;
-        if (phase == RacePhase::kToMarks) {
-            sayFor(c, 1, 400, 660, "1500m Race", Font::J18, colors::white);
-            if (two) sayFor(c, 2, 400, 620, "1500M Race", Font::J18, colors::white);
-        } else if (phase > RacePhase::kToMarks) {
-            sayFor(c, 1, 400, 660, lapsText(s.currentlaptogoP1), Font::J18, colors::cyan);
-            if (two) sayFor(c, 2, 400, 620, lapsText(s.currentlaptogoP2), Font::J18, colors::magenta);
-        }
+        for (int i = 0; i < seats; ++i) boardLine(c, s, phase, kSeats[i]);
 
         // The cast drops any fraction, while the tests above compare the value as it stands.
         // Phases without a case of their own, those before kToMarks included, go to the starter's
@@ -112,22 +171,27 @@
         return timeText_;
     }
 
-    void fixedItems(Canvas& c, const GameState& s, int player) const {
-        const bool top = player == 2;
-        const double speed = top ? s.currentspeedP2 : s.currentspeedP1;
+    // The title while the runners go to their marks, the laps to go from then on. Before
+    // kToMarks, in a false start, the seat's line stays empty.
+    void boardLine(Canvas& c, const GameState& s, double phase, const Seat& seat) const {
+        if (phase == RacePhase::kToMarks)
+            sayAt(c, seat, seat.board, seat.title, Font::J18, colors::white);
+        else if (phase > RacePhase::kToMarks)
+            sayAt(c, seat, seat.board, lapsText(s.*seat.lapsToGo), Font::J18, seat.color);
+    }
+
+    // What stands on the seat's side in every phase.
+    void fixedItems(Canvas& c, const GameState& s, const Seat& seat) const {
+        const double speed = s.*seat.speed;
         // Turns the speed into a percentage: 7.5 fills 75, and 10 or more fills the bar.
         const double fill = std::clamp(speed * 10, 0.0, 100.0);
-        sayFor(c, player, 520, top ? 450 : 535, "Start", Font::J12, colors::white);
-        sayFor(c, player, 520, top ? 745 : 828, "Finish", Font::J12, colors::white);
-        sayFor(c, player, top ? 70 : 730, top ? 390 : 870, "Time", Font::J18, colors::white);
-        sayFor(c, player, top ? 720 : 80, top ? 390 : 870, "Speed", Font::J18, colors::white);
-        // A gauge takes no angle, so player 2's bar is turned by filling it from the opposite end.
-        if (top)
-            c.gauge(650, 335, 780, 355, fill, FillFrom::Right, colors::blue, colors::red);
-        else
-            c.gauge(20, 905, 150, 925, fill, FillFrom::Left, colors::blue, colors::red);
-        sayFor(c, player, top ? 90 : 710, top ? 350 : 910, timeText(s.racetime), Font::J18,
-               top ? colors::magenta : colors::cyan);
+        sayAt(c, seat, seat.startLabel, "Start", Font::J12, colors::white);
+        sayAt(c, seat, seat.finishLabel, "Finish", Font::J12, colors::white);
+        sayAt(c, seat, seat.timeLabel, "Time", Font::J18, colors::white);
+        sayAt(c, seat, seat.speedLabel, "Speed", Font::J18, colors::white);
+        c.gauge(seat.gauge[0].x, seat.gauge[0].y, seat.gauge[1].x, seat.gauge[1].y, fill,
+                seat.gaugeFrom, colors::blue, colors::red);
+        sayAt(c, seat, seat.clock, timeText(s.racetime), Font::J18, seat.color);
     }
 
     SpriteId surface_ = kNoSprite;
